The kill file tests leave gaps in the place where a user can lose rules. The truncation test only bounds the counts. The corrupt-file cases stop after one save, always have a good rule in front of the damage, and always end in a newline. The format test does not look at the first rule's fields. Please make the tests pin down that reading and saving keep every rule and every unreadable remainder, also for a long rule list, a damaged first rule, a later repaired file, and rules still in force before the damage.

The kill file is something a user builds up over a long time, and the program rewrites it as a whole. The damage that matters is therefore silent loss: a rule that disappears, a field that changes, or unreadable text that is not put back. I look at the tests with that question, and several of them would stay green while such a loss happens.

The clearest example is `TruncatedAtEveryByte`. For each prefix of the two-rule file it checks that `count` and `kill_count` are at most 2, and only the whole file gets an exact count. A reader that loaded nothing for every shorter prefix would pass, and so would one that forgot to report the damage or dropped the unread rest. What the loop really shows is that no prefix crashes the reader.

Take the prefix that ends right after the line `3\tH` of the second rule. The group line is missing, which the table of corrupt files already treats as damage. The result should be 0 with `kill_count` at 1. Today both bounds accept that, but they would equally accept `kill_count` at 0. With the new checks the same prefix must give exactly one error, a first rule with type 1, no auto-selection, group 0 and pattern `*abc*`, and a kept rest that is a suffix of the prefix. A save must then give the first rule's text followed by that rest.

I do not want to write down, for every byte, whether the prefix counts as corrupt. A pattern cut in the middle is still a pattern, and a missing pattern line is tolerated, so an exact table would freeze incidental choices of the reader. Instead I use relations that hold in both outcomes. Without an error, the result equals `kill_count` and `kill_file_tail` is empty. With an error, the result is 0, there is one message, and the tail matches the end of what was on disk.

Two positions allow firmer statements. Up to the end of the header the file holds only comment text, so no rule may be loaded. From the end of the first rule onwards, that rule must be intact whatever happens behind it. At the full length, a save must also give the file back byte for byte. In the truncation loop I save only in that case and after an error. I leave out a save of a rule with a null pattern, because the tests do not say how such a rule is written, and I would be guessing.

The corrupt-file loop is already precise about the first save, but it stops there. The saved file is itself corrupt, since the bad text is put back behind the good rule, and the user meets it again at the next start. So each case now reads the saved file once more, expects the same single error, the same one rule and `c.bad` as the kept rest, and saves a second time. The bytes must not move. This catches a writer that gains or loses a line with every save.

All the existing bad texts in that table end in a newline. The kept rest is meant to be the original bytes, so a file whose last line has no newline is a natural trap: line-based reading can easily add one. I add two such cases. One is only `1\tK`, where the group line is missing, and the other is an unknown type followed by a group and `*x*` without the final newline. For the second one the file must still end in `*x*` after a save, not in `*x*\n`.

Every case in the table has one good rule before the damage. If the very first rule is unreadable, the list is empty, and `write_kill_file` is documented to write nothing without rules. The file must then survive unchanged. I test this with the bad rule directly behind the header and no comment lines between them, so the expected bytes are simply the original text. The same test checks that applying an empty list returns false and leaves a matching article alone.

The kept rest is global state and outlives a single read, so there is an opposite failure as well. A user repairs the file, the program reads it again, and the old unreadable text gets appended to the repaired rules. The header of the kill module says that the tail is empty once a file is read whole. A new test reads a damaged file and then a repaired one, expects an empty tail, and compares the saved bytes with the repaired text.

The corrupt-file test says in a comment that `kill_count`, not the result, tells how many rules are in force, but nothing applies the rules after a failed read. I add two articles: one matches the rule before the damage, and the other matches only text behind it. The first must be killed and the second must not, so `killed_count` is 1. This states what a damaged file means for the reader of a group, not just for the list.

In `FileFormatPerRuleType` the first rule's fields are never checked, and of the third only the group is compared by value. Repeating five comparisons per rule would bury the data, so I put them in one fixture function that compares type, flag, group and both patterns. `EXPECT_STREQ` treats two null pointers as equal, which means an absent pattern can be given as `nullptr`. All the comparisons made there today are still made, and the three rules now read like the three blocks of the file.

For volume I add a round trip of 120 rules that mixes the three types, both actions, and rules for all groups or for one group. It takes the titles past 099 and probably makes `kill_list` grow. The text for it comes from a small builder. The hand-written literals in the format test stay as they are, because a builder that shared a mistake with the writer would hide it. The independent literals keep the builder itself honest.

The missing-file check also starts from a cleared list, so it cannot tell whether old rules are dropped. Loading one rule before the file is removed makes the result meaningful: `read_kill_file` still returns 0 without a message, and `kill_count` must be 0 too. For the rule with a missing pattern line I compare the whole rule, and check that the file counts as read whole, with no message and no kept rest.

I leave matching alone where the present behaviour is not settled, for example whether a type 3 rule hits on From alone or what happens when a kill rule and an auto-selection rule meet on one article. Those questions belong to applying rules, not to preserving the file. All the new expectations rest on the documented contract of `read_kill_file` and `write_kill_file` or on cases the tests already establish, so I expect them to hold with the program as it stands.

@@ -38,6 +38,21 @@
     "# 1st line  1=(Subject: only)  2=(From: only)  3=(Subject: & From:)\n"
     "#           K=(kill) H=(auto-selection)\n"
     "# 2nd line  0=(kill on all newsgroups)  >0=(kill on specific newsgroup)\n";
+
+// One rule as write_kill_file puts it out: the "#" line, the numbered title and the rule's own
+// lines. A null pattern gets no line.
+std::string rule_text(int number, int type, bool hot, int32_t group, const char *subject,
+                      const char *from) {
+    char lines[128];
+    snprintf(lines, sizeof lines, "#\n# %03d %s\n%d\t%c\n%ld\n", number, hot ? "HOT" : "KILL",
+             type, hot ? 'H' : 'K', static_cast<long>(group));
+    std::string text = lines;
+    if (subject != nullptr)
+        text += std::string(subject) + "\n";
+    if (from != nullptr)
+        text += std::string(from) + "\n";
+    return text;
+}
 
 class Kill : public NewsHome {
   protected:
@@ -81,6 +96,25 @@
         ++top;
     }
     void write_kill(const std::string &text) { write_file(kill_path, text); }
+
+    // Saves the loaded rules and returns the bytes the kill file then holds.
+    std::string saved() {
+        write_kill_file();
+        return read_file(kill_path);
+    }
+
+    // Compares every field of one loaded rule; nullptr stands for a pattern the rule lacks.
+    static void expect_rule(int index, int type, int hot, int32_t group_key, const char *subject,
+                            const char *from) {
+        SCOPED_TRACE("kill_list index " + std::to_string(index));
+        ASSERT_LT(index, kill_count);
+        const kill_rule &rule = kill_list[index];
+        EXPECT_EQ(rule.kill_type, type);
+        EXPECT_EQ(rule.kill_hot, hot);
+        EXPECT_EQ(rule.kill_group, group_key);
+        EXPECT_STREQ(rule.kill_subject, subject);
+        EXPECT_STREQ(rule.kill_from, from);
+    }
 };
 
 TEST_F(Kill, FileFormatPerRuleType) {
@@ -92,13 +126,9 @@
                "#\n# 003 KILL\n3\tK\n-271160012\n*spam*\n*spam*\n");
     ASSERT_EQ(read_kill_file(), 3);
     EXPECT_TRUE(errors.empty());
-    const kill_rule &r2 = kill_list[1];
-    EXPECT_EQ(r2.kill_type, 2);
-    EXPECT_EQ(r2.kill_hot, 1);
-    EXPECT_EQ(r2.kill_group, string_key("comp.lang.c"));
-    EXPECT_EQ(r2.kill_subject, nullptr);
-    EXPECT_STREQ(r2.kill_from, "*alice@example.org*");
-    EXPECT_EQ(kill_list[2].kill_group, string_key("misc.test"));
+    expect_rule(0, 1, 0, 0, "*abc*", nullptr);
+    expect_rule(1, 2, 1, string_key("comp.lang.c"), nullptr, "*alice@example.org*");
+    expect_rule(2, 3, 0, string_key("misc.test"), "*spam*", "*spam*");
     // Both patterns of a type 3 rule are owned separately.
     EXPECT_NE(kill_list[2].kill_subject, kill_list[2].kill_from);
     std::string before = read_file(kill_path);
@@ -110,6 +140,29 @@
     struct stat st;
     ASSERT_EQ(stat(kill_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Kill, ManyRulesSurviveARoundTrip) {
+    // More than a hundred rules, so that the titles use all three digits and kill_list holds far
+    // more than the other tests put into it. Types, actions and groups are mixed.
+    const int32_t clc = string_key("comp.lang.c");
+    const int count = 120;
+    std::string text = header;
+    for (int i = 0; i < count; ++i) {
+        const std::string subject = "*subject " + std::to_string(i) + "*";
+        const std::string from = "*user" + std::to_string(i) + "@example.org*";
+        const int type = i % 3 + 1;
+        text += rule_text(i + 1, type, i % 2 == 1, i % 4 == 0 ? clc : 0,
+                          type != 2 ? subject.c_str() : nullptr,
+                          type != 1 ? from.c_str() : nullptr);
+    }
+    write_kill(text);
+    ASSERT_EQ(read_kill_file(), count);
+    EXPECT_TRUE(errors.empty());
+    expect_rule(0, 1, 0, clc, "*subject 0*", nullptr);
+    expect_rule(1, 2, 1, 0, nullptr, "*user1@example.org*");
+    expect_rule(count - 1, 3, 1, 0, "*subject 119*", "*user119@example.org*");
+    EXPECT_EQ(saved(), text);
 }
 
 TEST_F(Kill, SaveKeepsALinkAndTheMode) {
@@ -137,8 +190,12 @@
     write_kill_file();
     // The content is no valid kill file, so any save with an empty list would show.
     EXPECT_EQ(read_file(kill_path), "left as it is\n");
+    // A rule is loaded before the file goes away, to show that it does not stay in force.
+    write_kill(std::string(header) + "1\tK\n0\n*abc*\n");
+    ASSERT_EQ(read_kill_file(), 1);
     unlink(kill_path.c_str());
     EXPECT_EQ(read_kill_file(), 0);   // a missing file: no rules, no message
+    EXPECT_EQ(kill_count, 0);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -154,6 +211,8 @@
         {"no group line", "#\n# 002 KILL\n", "1\tK\n"},
         {"unknown type", "#\n# 002 KILL\n", "4\tK\n0\n*x*\n#\n# 003 KILL\n1\tK\n0\n*y*\n"},
         {"type zero", "", "0\tK\n0\n*x*\n"},
+        {"no group line and no newline", "", "1\tK"},
+        {"no newline at the end", "", "4\tK\n0\n*x*"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,32 +233,106 @@
         // are not written back. It runs to the end of the file: after the unknown type 4, the
         // valid rule 003 is kept as text without being loaded.
         EXPECT_EQ(read_file(kill_path), std::string(header) + good + c.bad);
-    }
+        // The saved file is still corrupt in the same place. Reading it again finds the same rule
+        // and the same rest, and a second save changes no byte.
+        errors.clear();
+        EXPECT_EQ(read_kill_file(), 0);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(kill_count, 1);
+        EXPECT_EQ(kill_file_tail, c.bad);
+        EXPECT_EQ(saved(), std::string(header) + good + c.bad);
+    }
+}
+
+TEST_F(Kill, CorruptFirstRuleLosesNothing) {
+    const std::string rest = "4\tK\n0\n*x*\n1\tK\n0\n*y*\n";
+    write_kill(header + rest);
+    EXPECT_EQ(read_kill_file(), 0);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(kill_count, 0);
+    EXPECT_EQ(kill_file_tail, rest);
+    // The subject matches both patterns, but neither rule is loaded.
+    add_article("The y axis", "a@b", nullptr);
+    EXPECT_FALSE(apply_kill_rules(group("misc.test")));
+    EXPECT_FALSE(art_table[0].killed);
+    // Without a single rule a save must leave the unreadable ones in the file.
+    EXPECT_EQ(saved(), header + rest);
+}
+
+TEST_F(Kill, RulesBeforeTheDamageStillApply) {
+    add_article("The abc of lists", "a@b", nullptr);
+    add_article("The y axis", "a@b", nullptr);
+    write_kill(std::string(header) + "1\tK\n0\n*abc*\n" + "4\tK\n0\n*x*\n" + "1\tK\n0\n*y*\n");
+    EXPECT_EQ(read_kill_file(), 0);
+    EXPECT_TRUE(apply_kill_rules(group("misc.test")));
+    EXPECT_EQ(killed_count, 1);
+    EXPECT_TRUE(art_table[0].killed);
+    // The rule for *y* is valid but stands behind the damage, so it is kept only as text.
+    EXPECT_FALSE(art_table[1].killed);
+}
+
+TEST_F(Kill, RepairedFileDropsTheKeptRest) {
+    write_kill(std::string(header) + "1\tK\n0\n*abc*\n" + "4\tK\n0\n*x*\n");
+    EXPECT_EQ(read_kill_file(), 0);
+    EXPECT_EQ(kill_file_tail, "4\tK\n0\n*x*\n");
+    // Once the file is read whole, the old rest must not be added to it again.
+    const std::string repaired = header + rule_text(1, 1, false, 0, "*abc*", nullptr) +
+                                 rule_text(2, 2, true, 0, nullptr, "*x*");
+    write_kill(repaired);
+    ASSERT_EQ(read_kill_file(), 2);
+    EXPECT_TRUE(kill_file_tail.empty());
+    EXPECT_EQ(saved(), repaired);
 }
 
 TEST_F(Kill, MissingPatternLineLeavesThePatternNull) {
     write_kill(std::string(header) + "3\tH\n0\n*abc*\n");
     ASSERT_EQ(read_kill_file(), 1);
-    EXPECT_STREQ(kill_list[0].kill_subject, "*abc*");
     // Type 3 expects two pattern lines and the file ends after one. The rule still counts, so code
     // that uses kill_from has to allow for null.
-    EXPECT_EQ(kill_list[0].kill_from, nullptr);
-    EXPECT_EQ(kill_list[0].kill_hot, 1);
+    expect_rule(0, 3, 1, 0, "*abc*", nullptr);
+    // The file counts as read whole: no message and no kept rest.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(kill_file_tail.empty());
 }
 
 TEST_F(Kill, TruncatedAtEveryByte) {
-    const std::string full = std::string(header) +
-                             "#\n# 001 KILL\n1\tK\n0\n*abc*\n"
-                             "#\n# 002 HOT\n3\tH\n1656650723\n*x*\n*y*\n";
+    const std::string first = std::string(header) + "#\n# 001 KILL\n1\tK\n0\n*abc*\n";
+    const std::string full = first + "#\n# 002 HOT\n3\tH\n1656650723\n*x*\n*y*\n";
     // The bounds run from the empty file to the whole one. The list is not cleared between rounds,
     // so kill_count stays within 2 only if each read starts over.
     for (size_t n = 0; n <= full.size(); ++n) {
-        write_kill(full.substr(0, n));
+        SCOPED_TRACE(n);
+        errors.clear();
+        const std::string text = full.substr(0, n);
+        write_kill(text);
         int count = read_kill_file();
         EXPECT_LE(count, 2) << n;
         EXPECT_LE(kill_count, 2) << n;
+        EXPECT_EQ(read_file(kill_path), text);
+        // Either the file was read whole, or there is one message and the unread end is kept.
+        if (errors.empty()) {
+            EXPECT_EQ(count, kill_count);
+            EXPECT_TRUE(kill_file_tail.empty());
+        } else {
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(errors.size(), 1u);
+            ASSERT_LE(kill_file_tail.size(), n);
+            EXPECT_EQ(kill_file_tail, text.substr(n - kill_file_tail.size()));
+        }
+        if (n <= strlen(header)) {
+            EXPECT_EQ(kill_count, 0);
+        }
+        // From here on the first rule is complete, and no damage behind it may touch it.
+        if (n >= first.size()) {
+            expect_rule(0, 1, 0, 0, "*abc*", nullptr);
+            if (!errors.empty()) {
+                EXPECT_EQ(kill_count, 1);
+                EXPECT_EQ(saved(), first + kill_file_tail);
+            }
+        }
         if (n == full.size()) {
             EXPECT_EQ(count, 2);
+            EXPECT_EQ(saved(), full);
         }
     }
 }
